With one event a day in force, a panel run gets no help from the worker threads. Preparing a block makes nothing, so looking for repeats inside the block and sorting its events into dyads both wait for the block's turn, on one thread. A large file therefore reads more slowly with the filter than it needs to.

We want filtered panel blocks prepared ahead of their turn, like unfiltered ones, leaving to the turn what depends on earlier blocks. Lists, counts and the number of duplicates removed must stay exactly as they are.

I start from `prepare`. When `options_.oneADay` is set it returns a null pointer straight away, with the remark that which events count depends on the blocks before. That remark is only half the story. Whether an event repeats one from an earlier block can indeed be known only in the block's turn, but whether it repeats one inside its own block can be known at once, and so can the dyads it joins.

The cost of returning nothing lands in `take`. There the filter's `prepare` and the filter's `take` run one after the other in the block's turn, and then each event is tested against `counted`. Turns run in file order on a single thread, so the in-block search for duplicates is serial although it needs nothing from earlier blocks. `DuplicateFilter` is already split for this purpose: its own description says that `prepare` may run on any thread and `take` belongs to the block's turn.

So the plan is to run the filter's `prepare` inside the sink's `prepare`, group the events that survive it by dyad, and keep the filter's result with the prepared block. In the turn, `filter_->take` names the events whose key an earlier block has already counted. If it names none, the grouping made by the worker is already right and the turn uses it as it stands.

If it names some, I clear those events in `firsts.counted` and group the block again from that array. I considered removing just those entries from the finished groups instead. An entry carries only a date and a code, not its event, so finding the right one would take an event index per entry. The date runs, the per-code counts and the first and last dates would need correcting too, and a dyad could be left with no entries at all. Grouping again goes through the same code as the first time and cannot leave an empty dyad behind.

The price is that a block with even one such event is grouped in its turn after all. I accept that. Today every filtered block has its events sorted into dyads in its turn, and the in-block search for duplicates still moves to the worker in either case. To keep the second grouping cheaper, the prepared block also holds its `PanelActors`, so the roster is not sorted by name again on the turn's thread. In an input in date order, only blocks that share a day can have such events.

Grouping must therefore be callable from two places with different sets of counted events. The header cannot gain a member function here, but `Prepared` is defined in this file, so a static `make` on it fits. As a nested type it can read the sink's `options_` and `blockSeed_`. It takes the actors' ranks and a pointer to per-event flags, and a null pointer means that the window alone decides. An unfiltered run passes null, so it skips the same events as before.

That leaves `take`, for blocks that arrive without anything prepared. It could keep its own copy of the filter step, but then two places would have to agree on how duplicates are counted. Instead, with a filter present, `take` prepares the block on the spot and hands it to `takePrepared`. This cannot loop, because `prepare` now always returns a `Prepared` and `takePrepared` goes back to `take` only, I believe, when it has none. The rest of `take` then serves unfiltered blocks alone, and its `counted` array goes away.

Here is an example with no date window. An earlier block has counted day 100, USA to ISR, code 190. The next block holds that same event twice, followed by day 100, USA to ISR, code 010. At present `prepare` returns null. In the turn the filter marks the three events 1, 0, 1 with one duplicate, then reports event 0 as an earlier one. The flags become 0, 0, 1, `duplicatesRemoved` grows by 2, and only the 010 event is counted.

Under the new lines the worker arrives at 1, 0, 1 and groups two entries for the pair. The turn hears about event 0, adds 1 + 1 to `duplicatesRemoved`, clears the flag and groups the block again with 0, 0, 1, which leaves the single 010 entry. If the earlier block had not held the 190 event, the list of earlier events would be empty, the two prepared entries would stand, and `duplicatesRemoved` would grow by 1, just as it does now.

Several edges need care. A block whose events were all counted before is grouped again into no dyads, and its number of duplicates is still added because that happens before the grouping. An event outside the window is still skipped by the window test whatever its flag says. The filter's turn step must run exactly once per block and in file order, and it does, since `takePrepared` is now the only place that calls it. I hold the filter's result in a `std::optional`, so unfiltered blocks carry none and nothing relies on its being default-constructible.

Memory changes a little: a filtered block that waits for its turn now carries its groups, the filter's result and the actors' ranks. The pipeline keeps only a few blocks per worker under way, so this stays bounded. The comment on `prepare` in the class declaration still says that it makes nothing when the filter is on. That sentence needs a follow-up in the header, because this change is confined to the implementation.

A test should run one set of events through the sink with the filter on, once through `take` alone and once through `prepare` and `takePrepared`. It should compare the lists entry by entry, along with `countedPerCode`, `counted`, the first and last dates, and `duplicatesRemoved`. The blocks should include one with repeats only inside it, one that repeats an earlier block in part, and one that repeats it entirely. An undirected sources panel is worth covering as well, because there a single event can join two lists.

@@ -216,31 +216,56 @@
   std::vector<std::pair<std::int32_t, std::uint64_t>> dayRuns;
   std::uint64_t counted = 0;
   std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+  // With the duplicate filter: what it found inside the block, for the turn to hold against the
+  // blocks before, and the block's ranked actors, for grouping it again without the events that
+  // a block before counted.
+  std::optional<DuplicateFilter::Block> firsts;
+  PanelActors ranks;
+
+  //! The events of `block` in the window, grouped by dyad; `actor` is its ranked actors. With
+  //! `counts` (per event, 0 for one the duplicate filter sets aside; null without the filter),
+  //! only the events it keeps.
+  static std::unique_ptr<Prepared> make(const PanelListSink& sink, const EventTable& block, const PanelActors& actor,
+                                        const std::uint8_t* counts);
 };
 
 std::unique_ptr<PreparedBlock> PanelListSink::prepare(const EventTable& block) const {
-  if (options_.oneADay) return nullptr;  // which events count depends on the blocks before
+  PanelActors actor = panelActors(block.actors);
+  if (!filter_) return Prepared::make(*this, block, actor, nullptr);
+  // The duplicates inside the block are left out here; those of events in the blocks before it
+  // are known only in its turn.
+  DuplicateFilter::Block firsts = filter_->prepare(block, options_.window());
+  auto out = Prepared::make(*this, block, actor, firsts.counted.data());
+  out->firsts.emplace(std::move(firsts));
+  out->ranks = std::move(actor);
+  return out;
+}
+
+std::unique_ptr<PanelListSink::Prepared> PanelListSink::Prepared::make(const PanelListSink& sink,
+                                                                       const EventTable& block,
+                                                                       const PanelActors& actor,
+                                                                       const std::uint8_t* counts) {
   auto out = std::make_unique<Prepared>();
-  const PanelActors actor = panelActors(block.actors);
-  const DateWindow window = options_.window();
+  const AnalysisOptions& options = sink.options_;
+  const DateWindow window = options.window();
   const auto rankOf = [&](ActorId a) { return a == kNoActor ? -1 : actor.rank[static_cast<std::size_t>(a)]; };
   const auto actorOf = [&](std::int32_t rank) {
     return rank < 0 ? ActorId{-1} : actor.byRank[static_cast<std::size_t>(rank)];
   };
   out->perCode.assign(static_cast<std::size_t>(block.codes.size()), 0);
-  PairIndex local(blockSeed_);
+  PairIndex local(sink.blockSeed_);
   out->entries.reserve(block.eventDates.size());
   out->dyadOf.reserve(block.eventDates.size());
   std::pair<std::int32_t, std::int32_t> keys[2];
   for (std::size_t e = 0; e < block.eventDates.size(); ++e) {
     const std::int32_t date = block.eventDates[e];
-    if (!window.holds(date)) continue;
+    if (!window.holds(date) || (counts != nullptr && counts[e] == 0)) continue;
     ++out->counted;
     out->lo = std::min(out->lo, date);
     out->hi = std::max(out->hi, date);
     if (out->dayRuns.empty() || out->dayRuns.back().first != date) out->dayRuns.emplace_back(date, 0);
     ++out->dayRuns.back().second;
-    const int n = panelDyadsOfEvent(options_.panel, options_.undirected, rankOf(block.eventSources[e]),
+    const int n = panelDyadsOfEvent(options.panel, options.undirected, rankOf(block.eventSources[e]),
                                     rankOf(block.eventTargets[e]), keys);
     if (n == 0) continue;
     const auto code = static_cast<std::uint32_t>(block.eventCodes[e]);
@@ -294,6 +319,19 @@
       sink.turned_ = true;
     }
   } turnEnd{*this};
+  // With the duplicate filter: the events whose key a block before counted are known only now.
+  // Where there are any, the block is grouped again without them; else it stands as prepared.
+  std::unique_ptr<Prepared> regrouped;
+  if (ready->firsts) {
+    DuplicateFilter::Block& firsts = *ready->firsts;
+    const std::vector<std::uint32_t> earlier = filter_->take(block, firsts);
+    out_.duplicatesRemoved += firsts.duplicates + earlier.size();
+    if (!earlier.empty()) {
+      for (const std::uint32_t e : earlier) firsts.counted[e] = 0;
+      regrouped = Prepared::make(*this, block, ready->ranks, firsts.counted.data());
+      ready = regrouped.get();
+    }
+  }
   out_.events += block.eventDates.size();
   std::vector<CodeId> codeIds = codes_.merge(block.codes);
   out_.countedPerCode.resize(static_cast<std::size_t>(codes_.book().size()), 0);
@@ -577,7 +615,10 @@
   }
 }
 
-void PanelListSink::take(const EventTable& block, std::uint64_t) {
+void PanelListSink::take(const EventTable& block, std::uint64_t bytes) {
+  // With the duplicate filter a block is always taken as prepared, here when it was not ahead of
+  // its turn, so that the filter's step in the turn is in one place.
+  if (filter_) return takePrepared(block, bytes, prepare(block).get());
   // The blocks held before this one go into their lists first (an empty block adds to none).
   if (!block.eventDates.empty()) appendHeldBlocks();
   out_.events += block.eventDates.size();
@@ -590,20 +631,10 @@
   const auto runOfRank = [&](std::int32_t rank) {
     return rank < 0 ? -1 : runIds[static_cast<std::size_t>(actor.byRank[static_cast<std::size_t>(rank)])];
   };
-  // With the duplicate filter: per event, whether it counts (in the window, and the first of its
-  // key in the run).
-  std::vector<std::uint8_t> counted;
-  if (filter_) {
-    DuplicateFilter::Block firsts = filter_->prepare(block, options_.window());
-    const std::vector<std::uint32_t> earlier = filter_->take(block, firsts);
-    for (const std::uint32_t e : earlier) firsts.counted[e] = 0;
-    out_.duplicatesRemoved += firsts.duplicates + earlier.size();
-    counted = std::move(firsts.counted);
-  }
   std::pair<std::int32_t, std::int32_t> keys[2];
   for (std::size_t e = 0; e < block.eventDates.size(); ++e) {
     const std::int32_t date = block.eventDates[e];
-    if (!window.holds(date) || (filter_ && counted[e] == 0)) continue;
+    if (!window.holds(date)) continue;
     const CodeId code = codeIds[static_cast<std::size_t>(block.eventCodes[e])];
     out_.countedFirst = out_.counted == 0 ? date : std::min(out_.countedFirst, date);
     out_.countedLast = out_.counted == 0 ? date : std::max(out_.countedLast, date);
